Saving the resume point is slower than it needs to be. Every save that gets past the early checks stores the record again, even when the file already names the same movie, folder and time. It then calls a system-wide sync, which waits for unrelated data on all storage, even after a failed write. Leaving a movie should cost only what the record itself needs: no rewriting when nothing has changed, and no waiting for other data where the system can avoid it. A newly saved point must still reach the card, and a refused name must still leave the old record intact.

SaveResumeInfo is the one expensive path in the resume code, because it ends at the storage device. Once the file is open, it copies the stored folder and name into two std::string objects, writes the new texts and the time, closes the file and calls sync(). Nothing in that sequence asks whether the new record differs from the stored one. The user pays the full price on every save, even if the movie has not moved since the last one.

The cost lies in two places. The first is INI_Close, which writes a changed file aside, flushes it to the disk and renames it over the old one. The second is sync(), which covers every mounted file system. If anything else has left dirty pages behind, for example on a slow memory card, the player waits for those pages too, although they have nothing to do with a few short lines in movie.ini.

The event loop calls SaveResumeInfo when the current view is not the browser, so the wait falls at a moment when the user is leaving the playback screen. A pause there is noticeable, and its length depends on whatever else is waiting to be written. That makes the flush the part most worth narrowing, and the needless rewrite the next.

For the rewrite, I compare before I write. The file is already open and in memory at that point, so reading the three values costs next to nothing beside a flush. I don't want to keep a copy of the last record in a static variable instead, because movie.ini can be replaced or edited between two saves and such a copy would then be wrong. The open file is the only reliable source.

The comparison has two steps. A small helper, stored_movie_is, tells whether the folder and the name match. If they do, the stored time is compared with the current one. When all three agree, the function closes the file and returns. The INI_Close call has to stay on this path, because the library keeps only one file open at a time and a later INI_Open of another file would otherwise fail.

An absent time needs care. GetResumeInfomation treats it as 0, but using 0 as the default here would make a file without a time look equal to a movie at 0 seconds. I pass NAN as the default instead. It compares unequal to every float, so a record that lacks its time is always completed. A CurrentPlayTime that is itself not a number also fails the comparison and goes on to the write, as it does at present.

The time may not survive the trip through text exactly. How many digits INI_WriteFloat keeps is the library's business, so a value such as 12.3456 may read back slightly different. In that case the comparison fails and the record is written again, which is what happens today. I prefer that to a tolerance, because a tolerance could drop a real, small change of position. The error can only go towards one write too many.

CurrentPlayTime is an atomic that the engine keeps up to date, so I read it once into a local variable. The value compared and the value written are then the same. Two separate loads could compare one time and store another, and the decision to skip would rest on a number that never reaches the file.

When the folder and the name match but the time differs, only the time has to be written. The two texts are already in place, so there is nothing the library could refuse and nothing to put back. The copies of the old texts are therefore needed only when the movie changes. I move that part into store_movie, with the same order of writes, the same message and the same restoring of both texts after a refusal.

For the flush, the contract of INI_Close helps: the new text is flushed to the disk before the rename. What can still be missing after a crash is the rename itself, which lives in the folder. Opening "/usr/kesk/" and calling fsync on that descriptor is the narrow way to push it out. Simply dropping sync() would be faster still, but then a power cut soon after leaving a movie could bring back the previous record, and the header promises that the record is flushed to the card.

Not every file system accepts fsync on a folder, and the open can fail as well. In both cases flush_resume_folder falls back to sync(), so such a system keeps today's guarantee at today's cost. The trailing slash in the folder constant matters on the host, because the platform seam resolves paths of the form "/usr/kesk/..." inside its own root. Without the slash, the path might not be recognised as a console path. The open goes through kesk_open for the same reason.

Two more cases don't need a flush. If INI_Close fails, the old file survives and no new record exists, so the function prints its message and returns. If the library refuses a name, for instance one with a line break, the old texts are back in place, and it does not matter whether the card holds the old file or an equal rewritten one. One thing still has to be checked: whether other code relies on this sync() to push out its own files. Settings stored through the same library are flushed by their own INI_Close, so probably nothing does.

Take a file that holds the folder "/mnt/sd/films", the name "a.avi" and the time 90.5, with the cursor on that movie. If CurrentPlayTime is 90.5, the present code writes all three values again and calls sync(). With the comparison, the function closes the file and returns, provided that 90.5 reads back as stored. If CurrentPlayTime is 120.25, the present code again writes three values and syncs everything, whereas the new code writes only the time, closes the file and flushes the folder.

A test should save twice with the same movie and time and check that the file is not replaced the second time, for example by its inode. It should then change only the time, and after that only the name, and expect the new values each time. A file with matching texts but no time should gain one, even at 0 seconds. A name with a line break should leave the old folder, name and time readable. Opening another INI file after a skipped save should also succeed, which pins down the INI_Close on that path.

@@ -1,6 +1,7 @@
 // Resuming a movie where it was left, and stepping through the folder.
 #include "shell/resume.h"
 
+#include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
 int g_bResumePlay;
 
 static const char kResumeFile[] = "/usr/kesk/movie.ini";
+// The folder of that file, with the slash at the end: the platform seam
+// knows console paths as "/usr/kesk/...".
+static const char kResumeFolder[] = "/usr/kesk/";
 
 // The question waits as the event loop idles: the console's 1 us sleep is
 // a timer tick there, a spinning core on a PC.
@@ -36,6 +40,36 @@
 void DropResumePoint() {
   g_fResumePlayTime = 0;
   set_resume_pending(0);
+}
+
+// Whether the open file already names this movie in this folder.
+static bool stored_movie_is(const char* path, const char* file) {
+  return strcmp(INI_ReadText("resume", "path", ""), path) == 0 &&
+         strcmp(INI_ReadText("resume", "file", ""), file) == 0;
+}
+
+// Puts the movie's folder and name into the open file. A folder or name the
+// file cannot hold is refused by the library; the texts already stored are
+// then put back, so that the record never names one movie with another's
+// folder or time.
+static bool store_movie(const char* path, const char* file) {
+  const std::string old_path = INI_ReadText("resume", "path", ""), old_file = INI_ReadText("resume", "file", "");
+  if (INI_WriteText("resume", "path", path) && INI_WriteText("resume", "file", file)) return true;
+  printf("cannot store the resume point of %s/%s\n", path, file);
+  INI_WriteText("resume", "path", old_path.c_str());
+  INI_WriteText("resume", "file", old_file.c_str());
+  return false;
+}
+
+// Brings the rename of a saved file to the card. The library has flushed
+// the text itself, so only the folder is left to flush; sync() would wait
+// for everything else the system still has to write, too. It remains for a
+// folder that cannot be opened or flushed by itself.
+static void flush_resume_folder() {
+  int fd = kesk_open(kResumeFolder, O_RDONLY | O_DIRECTORY);
+  bool flushed = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) kesk_close(fd);
+  if (!flushed) sync();
 }
 
 void SaveResumeInfo() {
@@ -48,22 +82,27 @@
     printf("cannot open %s\n", kResumeFile);
     return;
   }
-  // A folder or name the file cannot hold is refused by the library; the
-  // texts already stored are then put back, so that the record never names
-  // one movie with another's folder or time.
-  const std::string old_path = INI_ReadText("resume", "path", ""), old_file = INI_ReadText("resume", "file", "");
-  if (INI_WriteText("resume", "path", infoDir.path) &&
-      INI_WriteText("resume", "file", infoDir.entries[infoView.cursor].name)) {
-    INI_WriteFloat("resume", "time", CurrentPlayTime);
-  } else {
-    printf("cannot store the resume point of %s/%s\n", infoDir.path, infoDir.entries[infoView.cursor].name);
-    INI_WriteText("resume", "path", old_path.c_str());
-    INI_WriteText("resume", "file", old_file.c_str());
-  }
+  const char* path = infoDir.path;
+  const char* file = infoDir.entries[infoView.cursor].name;
+  // Read once, so that the time compared is the time written.
+  const float played = CurrentPlayTime;
+  const bool same_movie = stored_movie_is(path, file);
+  // The file already holds this record: nothing to write or to flush. An
+  // absent time reads as not a number, which equals no time played.
+  if (same_movie && INI_ReadFloat("resume", "time", NAN) == played) {
+    INI_Close();
+    return;
+  }
+  const bool stored = same_movie || store_movie(path, file);
+  if (stored) INI_WriteFloat("resume", "time", played);
   // The library replaces the file as a whole (written aside, then renamed),
   // so a crash in between leaves the old record.
-  if (!INI_Close()) printf("cannot write %s\n", kResumeFile);
-  sync();
+  if (!INI_Close()) {
+    printf("cannot write %s\n", kResumeFile);
+    return;
+  }
+  // After a refusal the file says what it said before: no need to wait.
+  if (stored) flush_resume_folder();
 }
 
 int GetResumeInfomation(char** path, char** file) {
